When the form writer refuses a form, its error says what rule was broken but not where. An image holds many chunks filled by different writers, so "offset to a chunk outside this form" or "chunk patch past its end" leaves the author searching through all of them.

Every error thrown here should name the chunk concerned by its tag, with the position or size that broke the rule. An offset whose label was never set should be told apart from one into another form. Exception types, the present wording at the start of each message, and the bytes of a valid image must stay as they are.

Each throw in this code uses a fixed string. `Patch32`, `PatchString` and `PatchOffset` all raise `std::out_of_range` with the same text, "chunk patch past its end", and `Read32` has its own variant. `Build` adds a misalignment error, two size errors and one for an offset whose target is not in the form. All of them state the rule correctly, and none of them says which chunk broke it.

This matters most in `Build`, because the failure appears far from its cause. A bad label is only queued by `PatchOffset` and is looked up much later, when all chunks have been placed. By then the call stack shows `Build` and nothing about the writer that queued the label. The sprite, font, object and timeline writers all queue offsets this way, so the stack alone doesn't narrow the search.

The information is already at hand at every throw. A chunk knows its `tag()` and `Size()`, the patch methods receive `pos`, and a fix-up carries the position of its word. The layout loop knows the file position it has reached. So I don't need any new state in the classes, and the whole change can stay inside this source file.

I start with two small text helpers. `TagText` turns the tag back into four characters, lowest byte first, which matches how `Tag` packs them. A caller may pass any `uint32_t` as a tag, so a byte outside printable ASCII is shown as a question mark instead of going raw into a message. `PlaceText` joins a tag and a position, as in "SPRT at 12".

The bounds test `uint64_t(pos) + 4 > bytes_.size()` is written out four times. If I extended the message in each copy, I would have four long lines to keep equal. I prefer one `CheckWord` that takes the chunk, the position and the leading text. The comment on why the sum is widened moves there with it, since it applies to all four callers. In `PatchString` the check still comes before `strings_->Add`, so a refused patch leaves no stray text in the shared table.

Take a GEN8 chunk of 8 bytes and a call to `Patch32` at position 6. The sum is 10, which is above 8, so the present code throws "chunk patch past its end". The new code throws the same type with "chunk patch past its end: GEN8 at 6 of 8 bytes". Position 4 gives exactly 8 and passes in both versions.

The alignment error needs a file offset, not a position within the chunk. If the first chunk holds 6 bytes and the second requires an aligned base, the second one's data starts at 16 + 6 + 8 = 30. Today the message ends at "unaligned offset". With the change it goes on with the second chunk's tag, "at file offset 30", and "2 bytes short of alignment", because 30 % 4 is 2. I don't name a culprit among the preceding chunks, since the misalignment can be the sum of several sizes and any single name could mislead.

For an image that is too large, the useful fact is where the limit is crossed. I record the tag of the first chunk whose end takes the FORM size past `UINT32_MAX`, but I still throw after the loop. Throwing inside the loop would be shorter, yet it would let the size error win over an alignment error in a later chunk, which is the one thrown today. Since `pos` never decreases, the recorded tag is set exactly when the present check after the loop would fail.

The `offsetOf` lambda knows only the value, so it can't say which word overflowed. I replace it with `FileOffset`, which also takes the tag and the position of the word being written. It gets those as plain integers and builds text only when it throws. An image has a great many references, and composing a string for each valid one would be waste.

`FileOffset` is also needed for the table at the front of STRG, where the word for entry `i` lies at 4 + 4 * `i` in the chunk's data. That is a good moment to take the STRG format out of `Build`. Today its sizes are computed at the top of the function and its bytes are written much further down, with chunk placement in between. `LayOutStrings` and `PutStrings` bring the two halves together, and `Build` is left with order, placement and fix-ups.

The numbers in that format must not move. For the texts "ab" and "c" the present code computes a header of 4 + 8 = 12 bytes, entries at 12 and 19, and a size of 25. `LayOutStrings` starts from the same 12 and adds the same length word, text and NUL for each entry, so it gives the same three values. String references still point four bytes past an entry's start, at the text itself, while the table points at the length word.

In the fix-up loop, a target missing from `base` covers two different mistakes. One is a label into a chunk of another form, and the other is a default `Label` whose `chunk` is still null. Both end up at the same throw today. I keep one exception with one leading text and add a clause when the pointer is null. For a word at position 12 of SPRT with an unset label, the message becomes "offset to a chunk outside this form: SPRT at 12, the label was never set". For a foreign label I don't print the target's tag, because the other writer may already be gone and the pointer may dangle.

I considered collecting every bad reference and reporting them together, but one misuse in a writer tends to repeat for each record, so the list would mostly be noise. I also thought about rejecting a label whose position lies past the end of its chunk. That would turn a form that builds today into a failure, which is a separate decision, so such labels keep resolving as they do now.

Callers that catch by type see no difference, because `std::out_of_range`, `std::logic_error` and `std::length_error` are each thrown in the same cases as before. Code comparing the full `what()` text would notice the longer message, and a search for the old text still matches because it stands at the front. Tests should pin the GEN8 and file offset 30 examples, both kinds of bad label, and an image with the strings "ab" and "c" compared byte for byte. A call to `Build` that is repeated should also give equal output, since the fix-ups are still applied to the copy in `out`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace datapack {
@@ -22,6 +23,78 @@
   uint8_t b[4];
   std::memcpy(b, &v, 4);
   out.insert(out.end(), b, b + 4);
+}
+
+// The four characters of a tag, for error messages. A byte outside printable ASCII shows as '?'.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t ch = uint8_t(tag >> shift);
+    text += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+  }
+  return text;
+}
+
+// A position in a chunk's data, for error messages: "SPRT at 12".
+std::string PlaceText(uint32_t tag, uint32_t pos) {
+  return TagText(tag) + " at " + std::to_string(pos);
+}
+
+// Throws unless the chunk holds a whole 32-bit word at pos; `what` opens the message.
+void CheckWord(const Chunk& c, uint32_t pos, const char* what) {
+  // The sum is widened to 64 bits because a position such as 0xFFFFFFFE would wrap to 2 and pass
+  // the check.
+  if (uint64_t(pos) + 4 > c.bytes().size())
+    throw std::out_of_range(std::string(what) + ": " + PlaceText(c.tag(), pos) + " of " +
+                            std::to_string(c.bytes().size()) + " bytes");
+}
+
+// Narrows a file offset to the 32 bits it is stored in. The tag and pos say which word is to hold
+// it; they are turned into text only on failure.
+uint32_t FileOffset(uint64_t v, uint32_t tag, uint32_t pos) {
+  if (v > UINT32_MAX)
+    throw std::length_error("file offset past 32 bits: " + PlaceText(tag, pos) + " refers to " +
+                            std::to_string(v));
+  return uint32_t(v);
+}
+
+// STRG: u32 count, count offsets of the entries, entries {u32 length, text, NUL}.
+struct StrgLayout {
+  std::vector<uint64_t> entryPos;  // relative to the chunk's data
+  uint64_t size = 0;
+};
+
+// For "ab" and "c" the header takes 4 + 8 = 12 bytes, so the entries start at 12 and 19 and the
+// chunk is 25 bytes long; entries are not padded.
+StrgLayout LayOutStrings(const StringTable& strings) {
+  const uint32_t n = strings.Count();
+  StrgLayout layout;
+  layout.entryPos.reserve(n);
+  layout.size = 4 + uint64_t(n) * 4;
+  for (uint32_t i = 0; i < n; ++i) {
+    layout.entryPos.push_back(layout.size);
+    layout.size += 4 + strings.Text(i).size() + 1;
+  }
+  return layout;
+}
+
+// Writes the STRG chunk with its header; base is the file offset of its data.
+void PutStrings(std::vector<uint8_t>& out, const StringTable& strings, const StrgLayout& layout,
+                uint64_t base) {
+  const uint32_t n = strings.Count();
+  PutU32(out, Tag("STRG"));
+  PutU32(out, uint32_t(layout.size));
+  PutU32(out, n);
+  // The table points at each entry's length word, four bytes before the text that string
+  // references point at.
+  for (uint32_t i = 0; i < n; ++i)
+    PutU32(out, FileOffset(base + layout.entryPos[i], Tag("STRG"), 4 + i * 4));
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string& t = strings.Text(i);
+    PutU32(out, uint32_t(t.size()));
+    out.insert(out.end(), t.begin(), t.end());
+    out.push_back(0);
+  }
 }
 
 }  // namespace
@@ -43,14 +116,12 @@
 }
 
 void Chunk::Patch32(uint32_t pos, uint32_t value) {
-  // The sum is widened to 64 bits because a position such as 0xFFFFFFFE would wrap to 2 and pass
-  // the check.
-  if (uint64_t(pos) + 4 > bytes_.size()) throw std::out_of_range("chunk patch past its end");
+  CheckWord(*this, pos, "chunk patch past its end");
   std::memcpy(bytes_.data() + pos, &value, 4);
 }
 
 uint32_t Chunk::Read32(uint32_t pos) const {
-  if (uint64_t(pos) + 4 > bytes_.size()) throw std::out_of_range("chunk read past its end");
+  CheckWord(*this, pos, "chunk read past its end");
   uint32_t v;
   std::memcpy(&v, bytes_.data() + pos, 4);
   return v;
@@ -70,12 +141,12 @@
 // The word itself stays unchanged until Build; here the text only joins the shared table and the
 // position is queued.
 void Chunk::PatchString(uint32_t pos, std::string_view text) {
-  if (uint64_t(pos) + 4 > bytes_.size()) throw std::out_of_range("chunk patch past its end");
+  CheckWord(*this, pos, "chunk patch past its end");
   fixups_.push_back({pos, true, strings_->Add(text), {}});
 }
 
 void Chunk::PatchOffset(uint32_t pos, Label target) {
-  if (uint64_t(pos) + 4 > bytes_.size()) throw std::out_of_range("chunk patch past its end");
+  CheckWord(*this, pos, "chunk patch past its end");
   fixups_.push_back({pos, false, 0, target});
 }
 
@@ -95,43 +166,36 @@
   for (int slot : order) placed |= slot == kStringsSlot;
   if (!placed && strings_.Count() > 0) order.push_back(kStringsSlot);
 
-  // STRG: u32 count, count offsets of the entries, entries {u32 length, text, NUL}.
-  const uint32_t n = strings_.Count();
-  std::vector<uint64_t> entryPos(n);
-  // Positions are relative to the chunk's data. For "ab" and "c" the header takes 4 + 8 = 12
-  // bytes, so the entries start at 12 and 19 and the chunk is 25 bytes long; entries are not
-  // padded.
-  uint64_t strgSize = 4 + uint64_t(n) * 4;
-  for (uint32_t i = 0; i < n; ++i) {
-    entryPos[i] = strgSize;
-    strgSize += 4 + strings_.Text(i).size() + 1;
-  }
+  const StrgLayout strg = LayOutStrings(strings_);
 
   // Lay out: the data base of every chunk.
   std::unordered_map<const Chunk*, uint64_t> base;
   uint64_t strgBase = 0;
   uint64_t pos = kFormHeaderBytes;
+  std::string overflowsAt;  // tag of the first chunk that ends past the FORM size's reach
   for (int slot : order) {
+    const uint32_t tag = slot == kStringsSlot ? Tag("STRG") : chunks_[slot].tag();
     pos += kChunkHeaderBytes;
     if (slot == kStringsSlot) {
       strgBase = pos;
-      pos += strgSize;
+      pos += strg.size;
     } else {
       // The first chunk's data starts at 16. If it held 6 bytes, the next data would start at 16 +
       // 6 + 8 = 30, which an aligned chunk refuses.
       if (chunks_[slot].wordAlignedBase() && pos % 4 != 0)
-        throw std::logic_error("a chunk whose records are aligned on the file starts at an unaligned offset");
+        throw std::logic_error("a chunk whose records are aligned on the file starts at an unaligned offset: " +
+                               TagText(tag) + " at file offset " + std::to_string(pos) + ", " +
+                               std::to_string(4 - pos % 4) + " bytes short of alignment");
       base[&chunks_[slot]] = pos;
       pos += chunks_[slot].Size();
     }
-  }
-  // The FORM size excludes its own 8-byte header, so a position can pass this check and still
-  // exceed 32 bits; offsetOf checks each one separately.
-  if (pos - kFormHeaderBytes > UINT32_MAX) throw std::length_error("game data image too large");
-  auto offsetOf = [](uint64_t v) {
-    if (v > UINT32_MAX) throw std::length_error("file offset past 32 bits");
-    return uint32_t(v);
-  };
+    // The FORM size excludes its own 8-byte header, so a position can pass this check and still
+    // exceed 32 bits; FileOffset checks each one separately.
+    if (overflowsAt.empty() && pos - kFormHeaderBytes > UINT32_MAX) overflowsAt = TagText(tag);
+  }
+  if (!overflowsAt.empty())
+    throw std::length_error("game data image too large: " + std::to_string(pos) +
+                            " bytes, past the limit in " + overflowsAt);
 
   std::vector<uint8_t> out;
   out.reserve(pos);
@@ -139,18 +203,7 @@
   PutU32(out, uint32_t(pos - kFormHeaderBytes));
   for (int slot : order) {
     if (slot == kStringsSlot) {
-      PutU32(out, Tag("STRG"));
-      PutU32(out, uint32_t(strgSize));
-      PutU32(out, n);
-      // The table points at each entry's length word, four bytes before the text that string
-      // references point at.
-      for (uint32_t i = 0; i < n; ++i) PutU32(out, offsetOf(strgBase + entryPos[i]));
-      for (uint32_t i = 0; i < n; ++i) {
-        const std::string& t = strings_.Text(i);
-        PutU32(out, uint32_t(t.size()));
-        out.insert(out.end(), t.begin(), t.end());
-        out.push_back(0);
-      }
+      PutStrings(out, strings_, strg, strgBase);
       continue;
     }
     const Chunk& c = chunks_[slot];
@@ -161,15 +214,19 @@
     // Patching the output rather than the chunk leaves the writer unchanged, so Build can be
     // called again.
     for (const Chunk::Fixup& f : c.fixups_) {
-      uint32_t value;
+      uint64_t target;
       if (f.isString) {
-        value = offsetOf(strgBase + entryPos[f.stringIndex] + 4);  // references point at the text
+        target = strgBase + strg.entryPos[f.stringIndex] + 4;  // references point at the text
       } else {
         auto it = base.find(f.target.chunk);
         // A label must belong to a chunk laid out above; one from another writer has no base here.
-        if (it == base.end()) throw std::logic_error("offset to a chunk outside this form");
-        value = offsetOf(it->second + f.target.pos);
+        // Its chunk may no longer exist, so the message names only the chunk that refers to it.
+        if (it == base.end())
+          throw std::logic_error("offset to a chunk outside this form: " + PlaceText(c.tag(), f.pos) +
+                                 (f.target.chunk ? "" : ", the label was never set"));
+        target = it->second + f.target.pos;
       }
+      const uint32_t value = FileOffset(target, c.tag(), f.pos);
       std::memcpy(out.data() + dataAt + f.pos, &value, 4);
     }
   }
